Writing the marked block to a file says something only when it fails. After a successful write there is no confirmation. A block holding a character that the text's encoding lacks is stored in UTF-8 without a word, so a program expecting the old code page may later show garbage.

After a successful write, the status should name the file and say how many lines went into it. If the block had to go out in UTF-8, the status should also say so, with the reason and the line of the block that caused it. The bytes written and the error messages stay as they are.

Today `WriteBlock` encodes the buffer with `Encoding` and checks `lossless`. If that flag is cleared, it encodes the buffer again in UTF-8. At the end it compares `rc` with `os2::NO_ERROR` and calls `ShowError` on a failure. On success it simply returns, so the UTF-8 fallback, decided a few lines earlier, is forgotten by the time the file is in place.

The fallback itself is right, because UTF-8 keeps characters that the code page would turn into question marks. What is wrong is that it is silent. Someone who works in a Windows-1251 text reasonably expects a block cut from it to be Windows-1251 too. I therefore leave the choice of encoding alone and report it through `ShowStatus`, the model's existing hook for plain messages. `ShowError` would be wrong for a write that succeeded, and a question before the write would put one more dialog into an operation that already has one.

Take a block whose two lines are "Кафе" and "café", in a text whose `Encoding` is Windows-1251, written to C:\NOTE.TXT. Windows-1251 has no "é", so `lossless` becomes false and the UTF-8 bytes are written. At present the user is told nothing. With the change the bytes are the same, and the status reads "Block written to NOTE.TXT: 2 lines, in UTF-8: line 2 of the block has a character Windows-1251 lacks". If the second line were "cafe", the status would end after "2 lines".

I do not name the encoding when there is no fallback. A block is written without a byte-order mark, while some values of `Encoding` stand for an encoding with a mark, so their names could promise something the file does not have. In the fallback the file is always plain UTF-8, and the other name only explains why. The line number comes from `os2::UnencodableAt`, which gives the position of the first character an encoding lacks. Counting the line ends before that position gives the line, and the wording says "of the block" because the number is not the document's line number.

There is one case in which UTF-8 does not help either: half of a two-unit character standing alone. `os2::EncodeText` writes it as "?" and clears its flag, but the second call ignores that flag today. I pass a flag to that call as well, so the status can say that half a character is written as "?". The position is then looked up for UTF-8, not for `Encoding`, because the code page may lack an earlier character that UTF-8 stores without trouble, and the reported line would be the wrong one.

The line count needs a little care. `BlockBuffer` puts CR LF between lines, so a block that ends at the start of the following line has a text that ends in CR LF. Counting line ends and adding one would report "abc" followed by CR LF as two lines, although the file holds one. I count a final line end as closing its line, which also matches how `os2::SplitLines` treats a text. A single line gets the singular word.

The status belongs after the check of `rc`, and the failure branch must return first, so that an error is never followed by a message of success. The branch for an answer other than `anYes` already returns earlier. When the user picks another name, the nested `WriteBlock` call therefore reports its own result and the outer call adds nothing. `ShowStatus` does nothing in the base model, so headless callers notice no difference unless they override it. How long the window keeps the text on display still has to be checked there.

A test with a model that records `ShowStatus` should pin down the plain message for a block the code page holds, the singular form for a block ending in CR LF, and the UTF-8 remark with the right line. It should also cover the lone half, placed after a character the code page lacks, and check that a failed write calls `ShowError` and leaves the status untouched.

@@ -4,6 +4,7 @@
 #include "platform/os/FileStamp.h"
 #include "platform/os/HostNames.h"
 #include "platform/os/Paths.h"
+#include "platform/os/TextCodec.h"
 #include "platform/os/TextFile.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 {
     const qsizetype folderEnd = std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'), name.lastIndexOf(u':')});
     return name.mid(folderEnd + 1);
+}
+
+// How many lines a block's text holds, in words; a final line end adds no empty line.
+QString LineCountText(const QString& block)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype lines = block.count(lineEnd);
+    if (!block.endsWith(lineEnd))
+        ++lines;
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The line of a block's text, from 1, that holds the character at `position`.
+qsizetype LineOfPosition(const QString& block, qsizetype position)
+{
+    return block.left(position).count(QStringLiteral("\r\n")) + 1;
 }
 
 } // namespace
@@ -57,8 +74,20 @@
     // one is complete.
     bool lossless = true;
     QByteArray bytes = os2::EncodeText(buffer, Encoding, &lossless);
-    if (!lossless)
-        bytes = os2::EncodeText(buffer, os2::TextEncoding::Utf8);
+    // Why the file is not in the text's encoding, for the status once it is written.
+    QString remark;
+    if (!lossless) {
+        // Half of a two-unit character standing alone is lost in UTF-8 too.
+        bool whole = true;
+        bytes = os2::EncodeText(buffer, os2::TextEncoding::Utf8, &whole);
+        const qsizetype at = os2::UnencodableAt(buffer, whole ? Encoding : os2::TextEncoding::Utf8);
+        remark = QStringLiteral(", in UTF-8: line ") + QString::number(LineOfPosition(buffer, at));
+        if (whole)
+            remark += QStringLiteral(" of the block has a character ") + os2::EncodingName(Encoding) +
+                      QStringLiteral(" lacks");
+        else
+            remark += QStringLiteral(" of the block has half a character, written as \"?\"");
+    }
     const QString host = os2::ToHostPath(name);
     if (host.isEmpty()) {
         ShowError(QStringLiteral("Error writing: ") + name);
@@ -79,8 +108,12 @@
             WriteBlock();
         return;
     }
-    if (rc != os2::NO_ERROR)
+    if (rc != os2::NO_ERROR) {
         ShowError(QStringLiteral("Error writing: ") + name);
+        return;
+    }
+    ShowStatus(QStringLiteral("Block written to ") + BareName(name) + QStringLiteral(": ") +
+               LineCountText(buffer) + remark);
 }
 
 } // namespace editor
